The tests check `ScaleInto` with a frame only once: a frame that lies wholly inside the picture, copied at its own size into tightly packed rows. `ImageOps.h` promises more. A frame may reach past the buffer or have no buffer at all, and reads black there. It may be shrunk or enlarged, and output rows may lie further apart than their own length. Please cover these promises byte for byte against the toolkit, on small frames and on one large enough for the threaded passes, so that a mistake at a picture's edge is caught.

The existing frame check calls `ScaleInto` on a 2900x1900 frame, asks for 2900x1900 back, and passes a stride of 2900 * 3. It then compares the output with `source.GetSubImage(wxRect(10, 20, 2900, 1900))`. That proves the offsets are honoured for a plain copy, but the call uses only a small part of what `ScaleInto` accepts.

The comments in `ImageOps.h` describe three behaviours, depending on the sizes: a copy for an equal size, block averages for an exact integer shrink, and nearest pixels otherwise. They also say that frame pixel (x, y) is buffer pixel (ox + x, oy + y), black where that lies outside the buffer, and black everywhere when `data` is null. The present frame check takes the first size path only. Its last pixel, (2899, 1899), maps to buffer pixel (2909, 1919), which is still inside the picture, so the black rule never comes into play.

The combination of the two rules is where an error is most likely to hide. A block average whose block straddles the edge has to count the outside pixels as zeros and still divide by the full block size. A routine that divides by the number of pixels it really read would give a brighter border, and a same-size copy would never show that. A frame that lies wholly beside the picture is a second risk, because clipping code can easily arrive at a negative length there.

For the reference I want the literal meaning of the header: make the frame into an image of its own, then let the toolkit scale that image. `GetSubImage` cannot build it, because it needs a rectangle inside the image. I therefore cut the frame out by hand in `FrameImage`, which starts from a cleared image and copies only the pixels whose buffer position is valid. The loop is slow and simple on purpose. It shares no clipping logic with the code under test, so the two are unlikely to be wrong in the same way.

I considered padding with the toolkit's own `Size` call instead, since it can place an image on a coloured canvas. That would tie the reference to that call's handling of negative positions, whereas a per-pixel condition can be read directly against the comment in the header. The toolkit still does the part that matters, the scaling, through `Scale` with `wxIMAGE_QUALITY_NORMAL`.

The comparison lives in one helper, `SameFrame`, so that the small and the large cases make the same demands. It gives every output row five spare bytes filled with 0xA5, and fails if any of them changes. The header says rows are `dstStride` bytes apart, and a packed buffer cannot tell a correct stride from a stride that is ignored. The side-by-side stereo canvas probably depends on this, since writing past the end of one half would damage the other. The rows are then gathered into an image and passed to `SameImage`, which reports the first wrong byte with its pixel position.

Take the 12x9 frame at (-3, -2) over a 12x9 picture, shrunk to 4x3, as an example. Each output pixel averages a 3x3 block. Output pixel (1, 0) covers frame columns 3 to 5 and frame rows 0 to 2, which are buffer columns 0 to 2 and buffer rows -2 to 0. Two of its three rows are black, so only three of its nine pixels come from the picture. Output pixel (0, 0) covers buffer columns -3 to -1 and must be pure black. Each output row takes 12 bytes and the next one starts 17 bytes after it. The present check has no pixel of either kind and no gap between rows.

The small table holds five frames: one inside the picture, one over the top left corner, one over the bottom right corner, one surrounding the picture, and one that starts at column 12, just past the right edge. Each frame is tried as a copy, as an exact shrink and at a size that is neither, so every size path meets every position. Every case runs on the three patterns, and is repeated with `data` set to null, where the expected result is black all over.

The small frames probably stay on one thread, because `RowBands` grants a thread per two milliseconds of work. I therefore reuse the view in the large test as well, moved to (-100, 150) with a frame of 3200x2000. Over the 3000x2000 picture it ends at column 3100 and row 2150, so it leaves the picture on the left, the right and the bottom. It is copied, halved to 1600x1000 and enlarged to 3300x2100. On a machine with several cores, at least the enlargement should be split into bands, some of which lie entirely in the black part.

The existing sub-image comparison stays, since it checks the copy against a toolkit call with no helper in between. Beyond that, the test needs `<vector>` for the padded buffer, and the comment at the top of the file should mention frames. Every expectation follows from what `ImageOps.h` already states, so nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The raw-buffer scaling and rotations against the toolkit's own calls:
-// every byte, every size class, every angle class.
+// every byte, every size class, every angle class, and frames that reach
+// past the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -130,6 +132,56 @@
     return image;
 }
 
+// The frame of a view made into an image of its own, pixel by pixel: black where it lies outside
+// the buffer, or everywhere when there is no buffer.
+wxImage FrameImage(const RgbView& view)
+{
+    wxImage image(view.fw, view.fh, true);
+    unsigned char* p = image.GetData();
+    for (int y = 0; y < view.fh; ++y) {
+        for (int x = 0; x < view.fw; ++x, p += 3) {
+            const long long sx = view.ox + x, sy = view.oy + y;
+            if (view.data && sx >= 0 && sx < view.width && sy >= 0 && sy < view.height)
+                std::memcpy(p, view.data + (sy * view.width + sx) * 3, 3);
+        }
+    }
+    return image;
+}
+
+// ScaleInto against the toolkit's scaling of the frame's own image. The rows are written with five
+// spare bytes after each, which must keep their filling.
+::testing::AssertionResult SameFrame(const RgbView& view, int dw, int dh)
+{
+    const size_t row = static_cast<size_t>(dw) * 3, stride = row + 5;
+    std::vector<unsigned char> out(stride * dh, 0xA5);
+    ScaleInto(view, dw, dh, out.data(), stride);
+    wxImage actual(dw, dh, false);
+    for (int y = 0; y < dh; ++y) {
+        const unsigned char* line = out.data() + y * stride;
+        std::memcpy(actual.GetData() + y * row, line, row);
+        for (size_t i = row; i < stride; ++i) {
+            if (line[i] != 0xA5)
+                return ::testing::AssertionFailure() << "row " << y << " is written past its end";
+        }
+    }
+    return SameImage(FrameImage(view).Scale(dw, dh, wxIMAGE_QUALITY_NORMAL), actual);
+}
+
+// A frame of fw x fh at (ox, oy) and a target size dw x dh.
+struct FrameCase {
+    int ox, oy, fw, fh, dw, dh;
+};
+
+// Frames over a 12x9 picture: inside it, over its top left corner, over its bottom right corner,
+// around it, and beside it. Each is copied, shrunk by whole factors, and scaled to another size.
+const FrameCase kFrameCases[] = {
+    {2, 1, 6, 4, 6, 4},       {2, 1, 6, 4, 3, 2},       {2, 1, 6, 4, 9, 5},
+    {-3, -2, 12, 9, 12, 9},   {-3, -2, 12, 9, 4, 3},    {-3, -2, 12, 9, 5, 7},
+    {7, 5, 10, 8, 10, 8},     {7, 5, 10, 8, 5, 4},      {7, 5, 10, 8, 13, 3},
+    {-5, -4, 20, 18, 20, 18}, {-5, -4, 20, 18, 10, 6},  {-5, -4, 20, 18, 7, 25},
+    {12, 0, 4, 4, 4, 4},      {12, 0, 4, 4, 2, 2},      {12, 0, 4, 4, 3, 5},
+};
+
 // A source size w x h and a target size tw x th.
 struct ScaleCase {
     int w, h, tw, th;
@@ -198,6 +250,26 @@
     EXPECT_FALSE(ScaleImage(wxImage(), 3, 3).IsOk());
     // The size refusal must also hold when an alpha buffer would be scaled.
     EXPECT_FALSE(ScaleImage(WithAlpha(source), 100000, 100000).IsOk());
+}
+
+TEST(ScaleInto, FramesMatchTheToolkit)
+{
+    unsigned seed = 500;
+    for (const FrameCase& c : kFrameCases) {
+        for (Pattern pattern : {Noise, Gradient, Blocks}) {
+            const wxImage source = MakeImage(12, 9, pattern, seed++);
+            RgbView view = WholeView(source);
+            view.ox = c.ox;
+            view.oy = c.oy;
+            view.fw = c.fw;
+            view.fh = c.fh;
+            EXPECT_TRUE(SameFrame(view, c.dw, c.dh)) << c.fw << "x" << c.fh << " at " << c.ox << "," << c.oy << " -> "
+                                                     << c.dw << "x" << c.dh << " pattern " << pattern;
+            // Without a buffer the same frame is black all over.
+            view.data = nullptr;
+            EXPECT_TRUE(SameFrame(view, c.dw, c.dh)) << "no buffer, " << c.dw << "x" << c.dh;
+        }
+    }
 }
 
 TEST(RotateImage180, SameBytesAsTwoQuarterTurns)
@@ -303,6 +375,16 @@
     ScaleInto(frame, 2900, 1900, copied.GetData(), 2900 * 3);
     EXPECT_TRUE(SameImage(source.GetSubImage(wxRect(10, 20, 2900, 1900)), copied));
 
+    // A frame that leaves the 3000x2000 picture on the left, the right and the bottom: copied,
+    // halved and enlarged.
+    frame.ox = -100;
+    frame.oy = 150;
+    frame.fw = 3200;
+    frame.fh = 2000;
+    const int sizes[][2] = {{3200, 2000}, {1600, 1000}, {3300, 2100}};
+    for (const auto& s : sizes)
+        EXPECT_TRUE(SameFrame(frame, s[0], s[1])) << "frame -> " << s[0] << "x" << s[1];
+
     const wxImage smaller = MakeImage(1000, 700, Gradient, 32);
     for (double angle : {0.01, -0.3})
         EXPECT_TRUE(SameImage(smaller.Rotate(angle, wxPoint(0, 0), true, nullptr), RotateImage(smaller, angle)))
